Two stores in one copy of the program can open the same folder through different paths, such as a symbolic link, a relative path or a second bind mount of it. The second store is then refused the record lock, and the holder it is told about is its own process. Stores in one process should share the lock when their paths lead to the same folder, so that the user is not told that the folder is in use by the program they are using. Folders that really differ must stay separate, and a lock file given as a bare name should work like any other, including the clean-up of abandoned lock files beside it.

The acquire function promises that stores in one process share a folder's lock, but it decides what counts as the same file by comparing paths. The held map is keyed by lockFile exactly as the caller spells it, and held.find(lockFile) is the only lookup made before the lock is tried. When it finds nothing, the code goes straight to FileLock::tryAcquire. FileLock uses an open file description lock, and two opens of one file conflict even within one process, so a second spelling collides with the lock this process already has.

Suppose process 4242 holds /srv/photos/record-1f.lock and /home/pics is a symbolic link to /srv/photos. Calling acquire with /home/pics/record-1f.lock misses the map, because the two paths differ. tryAcquire then returns HeldBy with a text that starts with 4242, and the caller receives a SelectionRecordHolder whose process is 4242 and whose host is empty, since the holder is on this computer. With the new behaviour, the path resolves to /srv/photos/record-1f.lock, the lookup finds the live entry, and the caller receives the same shared_ptr as the first store.

The store builds its path from a folder and a hash of the folder's identity. The identity is probably the same for both spellings, which would make the file name equal while the folder part differs, but that still has to be checked. If the hashes differed, the stores would be using two separate lock files, and nothing in acquire could bring them together. I therefore treat the file name as given and resolve only the folder.

The first step is to make the path absolute and pass its parent through std::filesystem::canonical. Doing this only for the comparison would be too weak. A path stored with a link or a relative part can mean another folder later, after the link is repointed or the working directory changes. Today a repointed link would even make the lookup return the lock of the old folder. So the resolved path becomes the map key, the path handed to tryAcquire, and therefore the path under which FileLock later removes the file.

Canonical paths do not settle everything. A folder that is bind-mounted at a second place has two canonical paths, neither containing a link. For that case the lookup falls back to std::filesystem::equivalent on the two parent folders, and only for entries whose file name matches, so unrelated locks cost no file system calls. I compare the folders rather than the lock files because an exact path match today returns a live lock without asking whether its file still exists, and the fallback should not be stricter. Using equivalent alone, without resolving, would leave the stale link problem in the stored paths.

Errors should still come from the place they come from now. If the folder is missing, canonical fails and the path stays as the caller gave it, so tryAcquire raises its std::system_error as before. For a folder that resolves but cannot be written, the exception still comes from tryAcquire, although any path in its message would now be the resolved one. An error from equivalent counts as no match, which leads to tryAcquire and the answer given today.

The scan for abandoned files needs the same notion of identity. It runs over the parent of the resolved path, so the paths from the directory iterator agree with the map keys, and it skips a file when the common lookup finds a live lock for it. A bare name such as record-1f.lock also changes here: its parent_path() is empty today, so the directory iterator fails and the scan ends silently. Once resolved, its parent is the working directory, and abandoned record locks there are removed as in any other folder.

Resolving may have to wait for a slow share, and it touches no shared state, so it belongs before the mutex is locked. The lookup stays under the mutex because it walks the map. It returns a shared_ptr rather than an iterator, because an entry can expire on another thread between being found and being locked; a null result then means that the lock has to be taken afresh. The cost is a few extra file system calls for each acquire, which seems acceptable when a folder is opened.

A test should create a real folder and a directory link to it, acquire through both, and require the same FileLock pointer in both results. It should then release one and check that the lock file remains until the other is released too. A second case should use one file name in two different folders and expect two distinct locks, since the fallback compares names first and must not stop there. A relative path deserves a case as well, and a missing folder should still throw std::system_error. Bind mounts usually need privileges, so I would leave that case out of the automated tests.

@@ -1,6 +1,7 @@
 /*
  * Takes a folder's record lock file for this process, or reports who holds it. Stores in the
- * process that name the same file share one lock through a process-wide map of weak pointers. The
+ * process that name the same file share one lock through a process-wide map of weak pointers, also
+ * when their paths to its folder differ: the map keeps each file under its folder's real path. The
  * holder text is the process id and the host name. A holder on this host is reported with an empty
  * host. After a fresh acquisition, the folder's other record lock files are each taken for a
  * moment, which removes those that no running copy holds.
@@ -26,15 +27,46 @@
     return host;
 }
 
+// The locks of this process by their lock files, each under the path that resolved() gives it.
+using HeldLocks = std::map<std::filesystem::path, std::weak_ptr<FileLock>>;
+
+// The lock file under the real path of its folder: absolute and without symbolic links, so that it
+// still means the same file after a link or the working directory has changed. The file's own name
+// stays as given. When the folder cannot be resolved, the whole path stays as given, and taking
+// the lock then reports what is wrong with it.
+std::filesystem::path resolved(const std::filesystem::path& lockFile) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(lockFile, error);
+    if (error) return lockFile;
+    const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+    if (error) return lockFile;
+    return folder / named.filename();
+}
+
+// The lock that this process holds on a resolved lock file; null when it holds none.
+std::shared_ptr<FileLock> heldLock(const HeldLocks& held, const std::filesystem::path& lockFile) {
+    if (const auto found = held.find(lockFile); found != held.end())
+        if (auto shared = found->second.lock()) return shared;
+    // One folder can have two real paths, as with a bind mount. The folders are compared, and only
+    // for files of the same name, so that other locks cost no calls to the file system.
+    for (const auto& [file, lock] : held) {
+        if (file.filename() != lockFile.filename()) continue;
+        std::error_code error;
+        // An error counts as another folder.
+        if (!std::filesystem::equivalent(file.parent_path(), lockFile.parent_path(), error)) continue;
+        if (auto shared = lock.lock()) return shared;
+    }
+    return nullptr;
+}
+
 // The lock files of copies that were killed while they held a folder: each is taken over for a
 // moment, which removes it. One held by a running copy, or by this one, stays.
-void removeAbandoned(const std::filesystem::path& folder,
-                     const std::map<std::filesystem::path, std::weak_ptr<FileLock>>& heldHere) {
+void removeAbandoned(const std::filesystem::path& folder, const HeldLocks& heldHere) {
     std::error_code error;
     // An error while listing ends the scan without a report.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with("record-") || !name.ends_with(".lock") || heldHere.contains(it->path())) continue;
+        if (!name.starts_with("record-") || !name.ends_with(".lock") || heldLock(heldHere, it->path())) continue;
         try {
             (void)FileLock::tryAcquire(it->path(), holderText());
         } catch (const std::system_error&) {
@@ -64,22 +96,23 @@
 
 std::variant<std::shared_ptr<FileLock>, SelectionRecordHolder>
 acquire(const std::filesystem::path& lockFile) {
+    // Resolving may wait for a slow share, so it comes before the mutex.
+    const std::filesystem::path file = resolved(lockFile);
     // A store may end on the thread of its last save.
     static std::mutex mutex;
-    static std::map<std::filesystem::path, std::weak_ptr<FileLock>> held;
+    static HeldLocks held;
     const std::lock_guard guard(mutex);
     // Expired entries go first, so that a dead lock is neither returned nor used to skip a file in
     // removeAbandoned.
     std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
-    if (const auto found = held.find(lockFile); found != held.end())
-        if (auto shared = found->second.lock()) return shared;
-    auto taken = FileLock::tryAcquire(lockFile, holderText());
+    if (auto shared = heldLock(held, file)) return shared;
+    auto taken = FileLock::tryAcquire(file, holderText());
     // Held by another process: its text becomes the holder, and nothing is added to the map.
     if (auto* heldBy = std::get_if<FileLock::HeldBy>(&taken)) return holderOf(heldBy->text);
     std::shared_ptr<FileLock> shared = std::move(std::get<std::unique_ptr<FileLock>>(taken));
-    held[lockFile] = shared;
+    held[file] = shared;
     // The new lock is already in the map, so this scan leaves it alone.
-    removeAbandoned(lockFile.parent_path(), held);
+    removeAbandoned(file.parent_path(), held);
     return shared;
 }
 
